Several tests of the note's editing and menus spell out the same steps again and again: triggering a list of menu items, pressing a drawn control through accessibility, left-clicking in the text, and joining the looks of two characters. The checks that cover a note's text together with its caption are single boolean expressions, so a failure does not tell which half was wrong or what the note showed. Please remove this repetition, and make those text and caption checks report the actual values when they fail. Every condition checked today must still be checked.

The tests repeat a handful of small steps in full. The loop that looks up each caption with `item` and triggers it stands in the test of the check marks and again in the formatting test. The left click at `QPoint(5, 5)` in the text box's viewport is written three times in the placeholder test. The accessibility press goes through `doAction` with `pressAction()` in two places, once for the icon and once for child 2. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The second weakness is in how some checks are phrased. The placeholder test joins the text, the dirty flag and the caption of `w` with `&&` inside one `QVERIFY`. The check after "Clear All" and the first check after a file drop have the same shape. When such a check fails, Qt Test reports the expression and that it was false, but not the text or the caption that the note really had.

The restored note makes a good example. The test sets its text to "[Note]", marks it dirty, clicks in the text and expects the text to stay and the caption to carry no asterisk. Suppose the click left the asterisk in place. Today the failure prints the whole condition, and I would have to add output or start a debugger to learn that the text was right and the caption was not.

I want one string that describes what the note shows, so that `QCOMPARE` can print both sides. A helper `textAndCaption` returns the text, then " /", then the caption. In the same failure the actual value starts with "[Note] / " and ends in an asterisk, while the expected value has no asterisk. The cause can be read straight from the test output.

Joining two values into one string is only safe if the result cannot hide a mismatch. The caption expected in these checks begins with a space, so each expected string contains the sequence " /" exactly once, and none of the expected note texts contains it. An actual string can therefore equal the expected one only when the text and the caption each match. The joined comparison is as strict as the two comparisons it replaces.

The dirty flag does not belong in that string, because it is state and not something the user reads. Where the present condition includes `IsDirty()`, I keep it as a `QVERIFY` of its own directly after the comparison. For the pasted note the present condition combines the text with `!pasted.IsDirty()` and leaves the caption out. There I compare the text alone and then verify the flag, and I do not slip in a new claim about the caption.

The empty note after "Clear All" needs a moment of care. The present check asks for `isEmpty()` and the unmarked caption. With the helper the expected value is just the separator followed by that caption, and any character left in the text would stand before the separator and break the equality. The meaning is therefore unchanged, and a leftover character would now be visible in the output.

For the menu steps I choose a helper `triggerItems` that takes a menu and a list of captions. The formatting test currently evaluates the choice between `mnuPopUpSelect()` and `mnuPopUpMenu()` once for every caption. With the helper it is evaluated once for the whole list. `NoteMenus` keeps one pointer for each pop-up menu, so every caption is still looked up in the same menu. The order of the triggers follows the list, as it does now.

The check marks are collected in a roundabout way. The loop appends an empty string for every unchecked item, and `removeAll(QString())` then takes those out again. A helper `checkedItems` appends only the captions of checked items and joins them with a space. For a list that triggers Bold twice and leaves no mark, both forms give an empty string in front of " after Bold, Bold". For a menu with Italic, Underline and Bold checked, both give "Italic Underline Bold".

One theoretical difference remains: a checked item without a caption is dropped silently by `removeAll` today, while the helper would leave an extra space in the joined string. That makes the check slightly stricter in a case that would be a defect anyway. The style and colour items all have captions, so the existing expectations are unaffected. The " after " suffix, which names the failing case, stays, but it is built once and used on both sides of the comparison.

The formatting test joins the looks of characters 0 and 4 twice and those of characters 1 and 3 once, always with " / " between them. An overload of `looks` that takes two positions says this directly. I prefer the overload to a new name because it produces the same words, only for two characters. The expected value still repeats `c.look` on both sides of the separator, so the first and last characters of the selection are both still compared.

For the accessibility press, `pressControl` takes the note's interface and the index of the child. The test still keeps `icon` and verifies that it exists and offers the show-menu action before anything is pressed, so a missing action interface on the icon is still caught as an ordinary failure. Child 0 is pressed inside `menuOpenedBy`, and child 2 takes its turn after F1, exactly as they do now. The second lambda then fits beside the first one.

I considered helpers that make the checks themselves, for example one that receives a note and the expected text and caption. `QCOMPARE` returns from the function it stands in when it fails, so from inside a helper it would only leave the helper, and the test would run on with a broken state. It would also report the helper's line and not that of the check. Helpers that return values or perform steps avoid both problems, and the macros stay in the test functions.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. The drop test shows this well: the first drop still requires the exact file text, the dirty flag and the unmarked caption, and the later drop of the second file still requires its text and the marked caption. What I would check by hand is that a deliberately wrong expected caption produces a message with both strings in it. The helpers live in the anonymous namespace, so nothing outside this test program is affected.

@@ -165,6 +165,42 @@
             words << word;
     }
     return (words << f.foreground().color().name()).join(' ');
+}
+
+// The looks of the characters at `first` and `second`.
+QString looks(RichTextBox* box, int first, int second) {
+    return looks(box, first) + " / " + looks(box, second);
+}
+
+// Triggers the items of `menu` captioned `captions`, one after another.
+void triggerItems(const QMenu* menu, const QStringList& captions) {
+    for (const QString& caption : captions)
+        item(menu, caption)->trigger();
+}
+
+// The captions of the checked items of `menu`, in the menu's order.
+QString checkedItems(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* a : menu->actions()) {
+        if (a->isChecked())
+            captions << a->text();
+    }
+    return captions.join(' ');
+}
+
+// Presses the control that is child `index` of `note`, as a screen reader does.
+void pressControl(QAccessibleInterface* note, int index) {
+    note->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Clicks the left button in the text of `note`.
+void clickText(const frmMain& note) {
+    QTest::mouseClick(note.RTB1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// What `note` shows, for one comparison: its text, " /" and its caption, which starts with a space.
+QString textAndCaption(const frmMain& note) {
+    return note.RTB1->text() + " /" + note.lblCaption->text();
 }
 } // namespace
 
@@ -235,14 +271,9 @@
             note.mnuPopUpMenu();
             const NoteMenuItems& m = note.menuItems();
             const QMenu* menu = (c.colour ? m.mnuColor : m.mnuFontStyle)->menu();
-            QStringList marks;
-            for (const QString& caption : c.items)
-                item(menu, caption)->trigger();
-            for (const QAction* a : menu->actions())
-                marks << (a->isChecked() ? a->text() : QString());
-            marks.removeAll(QString());
-            QCOMPARE(marks.join(' ') + " after " + c.items.join(", "),
-                     c.marks + QString(" after ") + c.items.join(", "));
+            triggerItems(menu, c.items);
+            const QString items = " after " + c.items.join(", ");
+            QCOMPARE(checkedItems(menu) + items, c.marks + items);
         }
         w.menuItems().mnuTop->trigger();
         QVERIFY(shown(w.mnuPopUpMenu()).contains("Always on Top [ ] {Normal}"));
@@ -273,14 +304,9 @@
         QAccessibleInterface* note = QAccessible::queryAccessibleInterface(&w);
         QAccessibleActionInterface* icon = note->child(0)->actionInterface();
         QVERIFY(icon && icon->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-        QCOMPARE(menuOpenedBy([&] { icon->doAction(QAccessibleActionInterface::pressAction()); }),
-                 w.mnuSystemMenu());
+        QCOMPARE(menuOpenedBy([&] { pressControl(note, 0); }), w.mnuSystemMenu());
         for (const auto& open : std::initializer_list<std::function<void()>>{
-                 [&] { QTest::keyClick(w.RTB1, Qt::Key_F1); },
-                 [&] {
-                     note->child(2)->actionInterface()->doAction(
-                         QAccessibleActionInterface::pressAction());
-                 }}) {
+                 [&] { QTest::keyClick(w.RTB1, Qt::Key_F1); }, [&] { pressControl(note, 2); }}) {
             const int before = int(openNotes().size());
             open();
             QCOMPARE(openNotes().size(), before + 1);
@@ -309,22 +335,24 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::keyClicks(w.RTB1, "abc");
-        QTest::mouseClick(w.RTB1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(w.RTB1->text() == "abc" && w.IsDirty() && w.lblCaption->text() == " Pinleaf");
+        clickText(w);
+        QCOMPARE(textAndCaption(w), QString("abc / Pinleaf"));
+        QVERIFY(w.IsDirty());
         QTest::keyClick(w.RTB1, Qt::Key_End);
         QTest::keyClicks(w.RTB1, "x");
-        QVERIFY(w.RTB1->text() == "abcx" && w.lblCaption->text() == " Pinleaf*");
-
-        QTest::mouseClick(clicked.RTB1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(textAndCaption(w), QString("abcx / Pinleaf*"));
+
+        clickText(clicked);
         QCOMPARE(clicked.RTB1->text(), QString());
         QApplication::clipboard()->setText("from the clipboard");
         QTest::keyClick(pasted.RTB1, Qt::Key_End);
         pasted.RTB1->paste();
-        QVERIFY(pasted.RTB1->text() == "from the clipboard" && !pasted.IsDirty());
+        QCOMPARE(pasted.RTB1->text(), QString("from the clipboard"));
+        QVERIFY(!pasted.IsDirty());
         restored.RTB1->setText("[Note]"); // stored as the placeholder, kept as such
         restored.setIsDirty(true);
-        QTest::mouseClick(restored.RTB1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(restored.RTB1->text() == "[Note]" && restored.lblCaption->text() == " Pinleaf");
+        clickText(restored);
+        QCOMPARE(textAndCaption(restored), QString("[Note] / Pinleaf"));
     }
 
     // Cut, copy, paste and undo work from their items and keys, the menus' shortcuts taking no keys
@@ -363,7 +391,7 @@
         c.RTB1->setText("12:00:00");
         QCOMPARE(c.lblCaption->text(), QString(" Pinleaf*"));
         c.menuItems().mnuEdit[2]->trigger();
-        QVERIFY(c.RTB1->text().isEmpty() && c.lblCaption->text() == " Pinleaf");
+        QCOMPARE(textAndCaption(c), QString(" / Pinleaf"));
         c.menuItems().mnuEdit[1]->trigger();
         QCOMPARE(c.RTB1->text(), QString("12:00:00"));
         QTest::keyClick(c.RTB1, Qt::Key_Control);
@@ -397,15 +425,13 @@
         for (const auto& c : cases) {
             frmMain w;
             w.RTB1->setText("abcde");
-            const QString outside = looks(w.RTB1, 0) + " / " + looks(w.RTB1, 4);
+            const QString outside = looks(w.RTB1, 0, 4);
             select(w.RTB1, 1, 4);
             w.RTB1->setSelColor(0xFF0000);
-            for (const QString& caption : c.items)
-                item(c.selectionMenu ? w.mnuPopUpSelect() : w.mnuPopUpMenu(), caption)->trigger();
+            triggerItems(c.selectionMenu ? w.mnuPopUpSelect() : w.mnuPopUpMenu(), c.items);
             const QString items = " after " + c.items.join(", ");
-            QCOMPARE(looks(w.RTB1, 1) + " / " + looks(w.RTB1, 3) + items,
-                     c.look + QString(" / ") + c.look + items);
-            QCOMPARE(looks(w.RTB1, 0) + " / " + looks(w.RTB1, 4) + items, outside + items);
+            QCOMPARE(looks(w.RTB1, 1, 3) + items, c.look + QString(" / ") + c.look + items);
+            QCOMPARE(looks(w.RTB1, 0, 4) + items, outside + items);
         }
         frmMain w;
         w.RTB1->setText("abc");
@@ -443,14 +469,14 @@
         };
         const QString first = u"first\r\nline ü"_qs;
         drop({utf8, ansi});
-        QVERIFY(w.RTB1->text() == first && w.IsDirty() && w.lblCaption->text() == " Pinleaf");
+        QCOMPARE(textAndCaption(w), first + " / Pinleaf");
+        QVERIFY(w.IsDirty());
         drop({TestHome::root(), ansi});
         drop({big});
         drop({});
         QCOMPARE(w.RTB1->text(), first);
         drop({ansi});
-        QCOMPARE(w.RTB1->text(), u"café €"_qs);
-        QCOMPARE(w.lblCaption->text(), QString(" Pinleaf*"));
+        QCOMPARE(textAndCaption(w), u"café € / Pinleaf*"_qs);
         w.menuItems().mnuEdit[1]->trigger();
         QCOMPARE(w.RTB1->text(), first);
     }
